The storage client's download tests don't cover a destination file that already exists, so leftover old bytes after a successful GetObject, or a stale file after a failed one, would go unnoticed. Cover both, because a caller could take such content for the object.

ObjectStorageClient documents that GetObject creates or truncates its file, and that it removes the file on a failure. The present checks reach only part of that. In the round-trip test, `copy.bin` is probably new when GetObject runs, because TempFolder makes a fresh folder, so the comparison with `bytes` proves creation but not truncation. In the missing-object test, `EXPECT_FALSE(std::filesystem::exists(copy))` is weaker still. If the path is absent beforehand, which is probably so, the check also passes for a client that never touches the destination.

Take an object of 5000 bytes as an example. A client that opens the destination without truncating it passes today, because there is nothing to overwrite. With a 6000-byte file of `s` already in place, the same client leaves 5000 correct bytes followed by 1000 old ones, and the comparison fails. Similarly, a client that gives up on a 404 without removing an existing `none.bin` passes today. Once that file holds `older`, the existence check catches it.

I keep the downloads to a new path and add a second download after each, instead of filling the destination before the first one. Filling it first would lose the creation case, which deserves its own check. The old content has to be longer than the object, since a shorter or equal file would be covered completely and show nothing. I derive its length from `bytes.size()`, so it stays longer if the test data changes.

For the failing download I assert that the older file really exists before calling GetObject, otherwise the final check could pass for the same empty reason as before. I also check the 404 status and the `NoSuchKey` code again, so the file's disappearance is tied to the expected refusal and an existing destination is shown not to disturb the reported error. The client needs no change, because both expectations follow from its documented contract.

@@ -50,6 +50,10 @@
     const std::filesystem::path copy = std::filesystem::path(folder.path()) / "copy.bin";
     client.GetObject("bkt", key, copy);
     EXPECT_EQ(ReadFile(copy), bytes);
+    // The second download meets a longer file, whose old tail must not survive.
+    folder.Write("copy.bin", std::string(bytes.size() + 1000, 's'));
+    client.GetObject("bkt", key, copy);
+    EXPECT_EQ(ReadFile(copy), bytes);
 
     client.DeleteObject("bkt", key);
     EXPECT_FALSE(client.DoesObjectExist("bkt", key));
@@ -73,6 +77,19 @@
         EXPECT_EQ(error.code(), "NoSuchKey");
     }
     // A failed download must leave no file, or a caller could take it for the object.
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // An older file at the destination must go too. Unlike the check above, this one fails for a
+    // client that never touches the destination.
+    folder.Write("none.bin", "older");
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    try {
+        client.GetObject("bkt", "missing", copy);
+        ADD_FAILURE() << "no failure over an older file";
+    } catch (const engine::StorageServiceError& error) {
+        EXPECT_EQ(error.status(), 404);
+        EXPECT_EQ(error.code(), "NoSuchKey");
+    }
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
